A camera shake request can have no visible effect, and nothing tells us whether the game state ruled it out or the camera was still gliding. We also cannot see which position the controller takes as home, although later shakes return the camera there. Please make dropped requests and the chosen home position traceable in the diagnostic output, without changing how shakes behave.

OnShakeCamera has two early returns, and both are silent. In the Waiting and LevelComplete states it finishes any running shake and returns. When no home position is remembered yet and the transform still has tweens, it returns before defaultCameraPosition is set. From outside, both cases look the same as a signal that never arrived. The remembered position is just as quiet: it is read from the transform once and then reused. If it is ever wrong, the only symptom is a camera that settles in the wrong place after a later shake.

I want one line per dropped request, carrying the requested duration and power, the game state number and a short reason. I also want one line when the home position is taken. The state numbers are fixed because analytics and signals carry them, so printing the number is stable and needs no table of names. The reason text separates the two returns, which the state number alone would do only for someone who knows which states keep the view still: a request dropped during a glide may come in any state other than Waiting and LevelComplete.

Two small functions in an unnamed namespace keep the format strings out of the decision logic, and they need no change to the class declaration. They write to stderr through std::fprintf. The platform probably has a log of its own, and moving these messages there later would only touch the two function bodies. I do not log shakes that start, because they are visible on screen and bounces or hits can ask for many of them. The home line is different: it appears only when defaultCameraPosition is empty, so it stays rare even during busy play. A long glide with many hits does print one line per request, which I accept because each of those requests really is lost.

Take a request with duration 0.3 and power 2 in the Waiting state. Today it returns without a trace. With the change it still finishes the running shake and returns, but it also prints "[CameraShake] dropped: the view stays still in this state (duration 0.30, power 2.00, state 1)". Now take a first shake during Playing with the camera at rest at (0, 1.5, -10). Today that position is stored silently. With the change it is stored and "[CameraShake] home is (0.000, 1.500, -10.000)" follows. The next shake finds the value present and prints no home line.

The order of the existing calls matters, so FinishShake still runs before the message in the still states, and the glide check still comes before the position is read. A test should pin down that a request during a glide leaves DefaultCameraPosition empty, and that a request at rest stores the current position. If the test setup can capture stderr, it should also check that the two reasons differ and that the home line appears once across two consecutive shakes.

@@ -11,8 +11,29 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cstdio>
+
 namespace Game::Shake
 {
+
+namespace
+{
+
+/// A dropped request looks the same on screen as one never sent; this line tells them apart.
+void LogDroppedShake(const char* reason, float duration, float power, GameStates::GameState state)
+{
+    std::fprintf(stderr, "[CameraShake] dropped: %s (duration %.2f, power %.2f, state %d)\n", reason,
+                 static_cast<double>(duration), static_cast<double>(power), static_cast<int>(state));
+}
+
+/// Later shakes end at this position, so a wrong one shows only when they are over.
+void LogHome(Platform::Vector3 home)
+{
+    std::fprintf(stderr, "[CameraShake] home is (%.3f, %.3f, %.3f)\n", static_cast<double>(home.x),
+                 static_cast<double>(home.y), static_cast<double>(home.z));
+}
+
+}  // namespace
 
 void CameraShakeController::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -47,6 +68,7 @@
     if (state == GameStates::GameState::Waiting || state == GameStates::GameState::LevelComplete)
     {
         FinishShake();
+        LogDroppedShake("the view stays still in this state", duration, power, state);
         return;
     }
 
@@ -57,8 +79,12 @@
         // that point would pull the camera back down after every later shake. The first shake waits for
         // the camera to rest.
         if (Platform::TweenManager::Current().HasTweensOf(transform))
+        {
+            LogDroppedShake("the camera is still gliding and has no home yet", duration, power, state);
             return;
+        }
         defaultCameraPosition = transform->GetPosition();
+        LogHome(*defaultCameraPosition);
     }
     FinishShake();
 
